When no card is chosen, or the chosen card is damaged, the details pane still shows the whole form: bare captions with nothing beside them, and a tall empty space for the poster. Nothing says why it is blank. A readable card with no actors or no summary likewise leaves a caption facing nothing.

The pane should show a text row only when the card has something to read there, and keep the poster's space only for a readable card. It should also say in words when no card is chosen or when the card is damaged. A damaged card keeps its title.

`showCard` receives either a null pointer, a damaged card or a readable card, and it treats the first two almost alike. `shown` is false for both, so `m_path` and `captions` are empty, and every label except the title gets an empty string. The only difference is that a damaged card still puts its title into `lblTitre`. The form itself never changes, because `setText` empties a label without hiding it or its caption.

The consequence is a form that looks unfinished. `imgAffiche` has a minimum height of `kPosterBound`, which is 200, so it reserves that space even when `m_path` is empty and no poster can come. `Shown` takes an optional caption, and the type, director, actors and summary rows probably use it, so those captions stay on screen with nothing beside them. A user who selects a damaged file sees a name and a blank form, and has to guess whether the pane is still loading.

There are two parts to the need. Rows with nothing to read should disappear, and the pane should state its condition when there is no readable card. Doing only the first would leave a completely blank pane when no card is chosen, which explains even less than the bare captions do. I therefore treat them as one change in how the pane presents a card.

For the rows, I add `ShowRow`, which sets the visibility of a label and of the caption that `QFormLayout::labelForField` returns for it. That function returns null for a label that takes the whole row, so the title and the poster need no special case. `QFormLayout::setRowVisible` would be shorter, but it only exists from Qt 6.4 onwards, and I would have to check which version the program is built with. `labelForField` has been there much longer, and a row whose widgets are all hidden takes no space in the form.

`Fill` combines setting the text with deciding visibility, so the two cannot drift apart. The test is on the trimmed text, while the label receives the text unchanged. This matters for the summary and the actors, because `Lines` turns carriage returns into line feeds. A field that holds only line breaks is not an empty string, yet there is nothing in it to read.

For the state, I want a label of its own under the title. Writing the message into `lblTitre` would mix the pane's words with the card's title, and a damaged card needs both at once. Writing it into `imgAffiche` would hide it from a screen reader, since that label's accessible name already speaks about the poster. The new label is italic so that it is not mistaken for something the card says.

The class has no member for such a label, and I prefer to leave its declaration alone for something that only `showCard` uses. The label gets an object name through `Shown`, and `showCard` finds it with `findChild`. The name is a single constant, `kStateName`, used in both places. The constructor creates the label before it calls `showCard(nullptr)`, so the lookup always succeeds. For the damaged case, `StateText` reuses `kUnreadableCard`, which the catalogue already declares, so the program keeps one wording for the same condition.

The poster follows a different rule from the texts. `showPoster` hides `imgAffiche` when `m_path` is empty, but not merely because the image is null. `Thumbnails::thumbnail` returns a null image both when the poster is not loaded yet and when the card has no usable one. Hiding on a null image would make the texts below jump up, then down again when the poster arrives. A readable card without a poster therefore keeps its 200 pixels of height, and the accessible name still says that there is no poster.

Take a damaged card first. Today `lblTitre` shows the file name, the other texts are empty strings in visible labels, and `imgAffiche` is visible with a null pixmap. With the new lines the title is the same, the state label reads "Fiche illisible", and the year, running time, type, director, actors and summary labels are hidden together with any captions they have. `m_path` is empty, so `imgAffiche` is hidden too. With a null card the title is hidden as well, and the state label reads "Aucune fiche choisie".

Now take a readable card whose summary arrives as "\r\r" and whose actors arrive as "Anne\rPaul". Today `lblResume` gets "\n\n" and stays visible, so its row is blank. With the new lines `lblResume` still gets "\n\n", but the trimmed text is empty and the row is hidden. `lblActeurs` gets "Anne\nPaul" and stays visible. `StateText` returns an empty string for this card, so the state label is hidden.

Going from one card to another must restore rows as well as hide them. Because `Fill` passes an explicit true or false on every call, a full card shown after a damaged one brings all its rows back, and nothing depends on the previous card. The labels already belong to the form's widget when this happens, so making one visible cannot open it as a separate window. A card that is damaged only because it was being written gets the message until it is read again and shown anew.

A test should call `showCard` with null, with a damaged card, with a full card and with a card that lacks some fields, and check the texts and `isHidden()` on the labels. `isHidden()` is the right question, because `isVisible()` is false for everything while the pane itself has not been shown. The test should also check that the caption of a hidden row is hidden, that a summary of line breaks alone hides its row, and that rows return when a full card follows a damaged one. Finally, it should pin down that `imgAffiche` stays unhidden for a readable card even before its poster has loaded.

@@ -4,6 +4,9 @@
  * signal comes, showPoster runs again only if its path is still the one shown, so a poster
  * arriving after the choice has moved on is dropped. m_path is empty whenever no readable card is
  * shown, and then no poster is asked for.
+ *
+ * A text row is visible only while there is something to read in it, and the poster's row only while
+ * a readable card is shown. When there is none, a line under the title says why.
  */
 #include "catalogue/DetailsPane.h"
 
@@ -21,6 +24,9 @@
 // This bounds the poster, sets the label's minimum height and, times 3/2 (300), sets the pane's
 // minimum width.
 constexpr int kPosterBound = 200;
+
+// The label that says why no card can be read in the pane; showCard finds it by this name.
+constexpr char kStateName[] = "lblEtat";
 
 QLabel *Shown(QFormLayout *form, const char *name, const QString &caption = {})
 {
@@ -47,6 +53,32 @@
     return text.replace(u'\r', u'\n');
 }
 
+// Why the pane has no card to show; empty when it has one.
+QString StateText(const CatalogueCard *card)
+{
+    if (!card)
+        return QStringLiteral("Aucune fiche choisie");
+    return card->readable ? QString() : QString(QLatin1String(kUnreadableCard));
+}
+
+// Shows or hides a label together with the caption beside it.
+void ShowRow(QLabel *label, bool visible)
+{
+    label->setVisible(visible);
+    const auto *form = qobject_cast<QFormLayout *>(label->parentWidget()->layout());
+    // A label that takes the whole row has no caption, and labelForField gives null.
+    if (QWidget *caption = form ? form->labelForField(label) : nullptr)
+        caption->setVisible(visible);
+}
+
+// Sets the text, and shows the row only when there is something to read in it: a field holding
+// nothing but line breaks counts as empty.
+void Fill(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    ShowRow(label, !text.trimmed().isEmpty());
+}
+
 } // namespace
 
 DetailsPane::DetailsPane(QWidget *parent)
@@ -64,6 +96,11 @@
     QFont bold = lblTitre->font();
     bold.setBold(true);
     lblTitre->setFont(bold);
+    // In italics, to tell the pane's own words from the card's.
+    QLabel *state = Shown(form, kStateName);
+    QFont italic = state->font();
+    italic.setItalic(true);
+    state->setFont(italic);
     imgAffiche = Shown(form, "imgAffiche");
     imgAffiche->setMinimumHeight(kPosterBound);
     imgAffiche->setAlignment(Qt::AlignCenter);
@@ -78,29 +115,33 @@
         if (path == m_path)
             showPoster();
     });
-    // The pane starts as if no card were chosen.
+    // The pane starts as if no card were chosen: every row is hidden but the one that says so.
     showCard(nullptr);
 }
 
 void DetailsPane::showCard(const CatalogueCard *card)
 {
-    // A damaged card still shows its title, but its other labels stay empty and no poster is asked
-    // for.
+    // A damaged card still shows its title, with the state under it. Its other texts stay empty,
+    // which hides their rows, and no poster is asked for.
     const bool shown = card && card->readable;
     m_path = shown ? card->path : QString();
     const ViewerCaptions captions = shown ? FillViewerLabels(card->record()) : ViewerCaptions{};
-    lblTitre->setText(card ? card->title() : QString());
-    lblAnnee->setText(captions.annee);
-    lblDuree->setText(captions.duree);
-    lblType->setText(captions.type);
-    lblRealisateur->setText(captions.realisateur);
-    lblActeurs->setText(Lines(captions.acteurs));
-    lblResume->setText(Lines(captions.resume));
+    Fill(lblTitre, card ? card->title() : QString());
+    Fill(findChild<QLabel *>(QLatin1String(kStateName)), StateText(card));
+    Fill(lblAnnee, captions.annee);
+    Fill(lblDuree, captions.duree);
+    Fill(lblType, captions.type);
+    Fill(lblRealisateur, captions.realisateur);
+    Fill(lblActeurs, Lines(captions.acteurs));
+    Fill(lblResume, Lines(captions.resume));
     showPoster();
 }
 
 void DetailsPane::showPoster()
 {
+    // A readable card keeps the poster's place even while the image is null: it may still be
+    // loading, and the texts below would jump when it came.
+    ShowRow(imgAffiche, !m_path.isEmpty());
     // A null image empties the label, and the accessible name is told there is no poster.
     const QImage poster = m_path.isEmpty() ? QImage() : m_posters->thumbnail(m_path);
     imgAffiche->setPixmap(QPixmap::fromImage(poster));
